The memo form reports through its optional `modified` argument whether the memo or the fog density changed, but the tests never look at it. Cover that result for fields only passed through, a changed number, a refused number given up with ESC, and a changed fog density, so a wrong flag is noticed.

`Form` calls `EditMemo(memo_, fog_)` and leaves out the third parameter, which the header declares as `int* modified = nullptr`. The fixture therefore keeps only the returned key, and no test that runs the form through it can observe the flag. The header promises that the flag becomes 1 as soon as a field is left with the memo or the fog density changed. If the form never set it, or set it on every run, these tests would still pass. The flag matters because the data set's own `modified` field takes part in deciding whether there is unsaved work.

I pass the flag inside `Form` instead of calling `EditMemo` directly in a new test, so every scripted run goes through the same call and any test can check the result. The header only says that the flag becomes 1, so a run cannot be relied on to clear it. For that reason `Form` sets `modified_` to 0 before each run. Without this, the 1 from a changed temperature would still be there in a following run that changes nothing.

The new test starts with "20.0" in `memo_[3]` and 0.25 as the fog density. The script `{DOWN*7}{ESC}` types nothing and must leave the flag at 0. Typing 25 into the temperature field must give 1. Today neither outcome can be seen, because the form gets a null pointer in both runs.

The refused number is the edge case most worth pinning down. 100 does not fit the temperature field, so DOWN is refused and ESC gives the typing up. The memo stays as it was, and the flag must be 0 even though keys were typed. The last run replaces only the fog density with .12, since that value is held outside the memo and a comparison of the memo lines alone would miss it. There I also check `fog_` itself, so that the 1 is tied to the value really stored.

@@ -17,16 +17,19 @@
 
 class MemoTest : public testing::ProgramTest {
  protected:
-  // Runs the form on `memo_` and `fog_`; true when it returned.
+  // Runs the form on `memo_` and `fog_`; true when it returned. `modified_`
+  // tells of this run alone.
   bool Form(std::string_view script) {
     Keys(script);
-    return Run([&] { key_ = EditMemo(memo_, fog_); });
+    modified_ = 0;
+    return Run([&] { key_ = EditMemo(memo_, fog_, &modified_); });
   }
   std::string Line(int i) const { return ToUtf8(memo_[static_cast<std::size_t>(i)].str()); }
 
   Memo memo_;
   double fog_ = 0.0;
   int key_ = 0;
+  int modified_ = 0;
 };
 
 TEST_F(MemoTest, FormShowsLabelsValuesAndGrid) {
@@ -85,6 +88,21 @@
   EXPECT_THAT(Message(0), StartsWith("この欄に入らない値です."));
 }
 
+TEST_F(MemoTest, ModifiedTellsWhetherTheRunChangedAnything) {
+  memo_[3].Assign("20.0");
+  fog_ = 0.25;
+  ASSERT_TRUE(Form("{DOWN*7}{ESC}"));
+  EXPECT_EQ(modified_, 0);
+  ASSERT_TRUE(Form("{DOWN*3}25{DOWN}{ESC}"));
+  EXPECT_EQ(modified_, 1);
+  // A refused number that ESC gives up is no change.
+  ASSERT_TRUE(Form("{DOWN*3}100{DOWN}{ESC}"));
+  EXPECT_EQ(modified_, 0);
+  ASSERT_TRUE(Form("{DOWN*6}{CLR}.12{ESC}"));
+  EXPECT_EQ(modified_, 1);
+  EXPECT_DOUBLE_EQ(fog_, 0.12);
+}
+
 TEST_F(MemoTest, FieldOrderWrapsBothWays) {
   // UP on the first field reaches the comment; DOWN there wraps to the first.
   ASSERT_TRUE(Form("{UP}note{DOWN}x{UP}{ESC}"));
